The box that asks about an unknown SSH host key is where the user learns which key the server showed, and that has to be checked with the server's administrator. Today the only help the box gives for passing it on is text that can be selected with the mouse. Please let the user copy the server, the key's type and the fingerprint to the clipboard in one click, labelled in Portuguese. The box must stay open and unanswered afterwards, show that the copy was made, and still treat Enter as Cancelar. The question's wording and the three existing answers stay as they are.

The box is a `QMessageBox` with a warning icon, the text from `HostKeyBoxText` and three buttons: "Confiar sempre", "Confiar uma vez" and "Cancelar". For getting the key details out of it, the box offers `Qt::TextSelectableByMouse` and no more. The user has to drag over a long base64 string without missing a character at either end, then copy it, while the dialog waits for an answer.

Even a careful selection usually loses context. Take the server "arquivos", the type "ssh-ed25519" and the fingerprint "SHA256:abc123". Selecting the fingerprint today puts just "SHA256:abc123" on the clipboard. A server can have one key per type, so an administrator who receives that string alone has to ask which machine and which key it belongs to. With the new button, one click gives three lines: "Servidor: arquivos", "Tipo da chave: ssh-ed25519" and "Impressão digital: SHA256:abc123".

I build that text in a small file-local function instead of reusing `HostKeyBoxText`. The body of the box ends with the question "Deseja confiar nesta chave?", which makes no sense in a message to somebody else. The server, type and fingerprint are enough, one per line, and the body of the box keeps its wording. I leave `knownHostsLine` out, because it is meant for a known-hosts file, not for a person comparing fingerprints.

The main difficulty is that a button added to a `QMessageBox` closes the box when it is clicked, whatever its role. `QMessageBox::ActionRole` describes the button and influences where it is placed, but does not keep the dialog open. Left alone, a click on the copy button would finish the box, and the caller would get an answer the user never gave. So I disconnect everything from that button's `clicked` signal straight after `addButton`, and then connect my own lambda. I disconnect that one signal only, so the button box still hears about the button's destruction.

There are two alternatives. Reopening the box after each copy would need a second round of the answer callback, and `answer` is promised to be called once. A context menu action would avoid the extra button, but nobody would discover it, and the selectable label has a context menu of its own over the text. A visible button that does not end the dialog is simpler for the user and touches neither the signature nor the callback.

The keyboard needs some care as well. Push buttons in a dialog are auto-default, so after a mouse click on the copy button that button would have the focus and Enter would press it again. I turn auto-default off for it, so Enter goes back to the box's default button, which `setDefaultButton(cancel)` makes "Cancelar". Esc is already covered by `setEscapeButton(cancel)`. I add the copy button before those two calls, so the initial focus still ends up on "Cancelar".

Because the box stays open, a click would otherwise have no visible effect, and the user could not tell whether it worked. The lambda therefore changes the label from "Copiar dados da chave" to "Dados copiados". The new label is shorter, so it fits in the same button. The button keeps working after that, and a second click copies the same three lines again, which helps if something else has replaced the clipboard in the meantime. Since the label changes, I also give the button an object name, so that code looking for it does not depend on the text.

The lambda captures the finished text by value, so it does not depend on the `server` and `key` references, which may be gone by the time the user clicks. Its context object is the button itself, so the connection ends when the button is destroyed together with the box. The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers. Two comments also need attention: the one that speaks of exactly three buttons becomes false, and the description at the top should say that one button does not answer.

A test should open the box, click the copy button and check three things: the clipboard holds the three lines for the key passed in, the box is still visible, and the callback has not run. It should then click "Confiar uma vez" and expect exactly one call with `TrustOnce`, which shows that copying does not disturb the later answer. Another case should focus the copy button, press Enter and expect `Cancel`. `AskAboutHostKey` already has a test that holds the box it returns, so these cases probably fit beside it. It still has to be checked that no test counts the buttons of the box, since there are now four.

@@ -2,13 +2,16 @@
  * Builds the Portuguese texts and the message box for an SSH host key the program does not know,
  * and the warning text for a key that differs from the one on record. HostKeyBoxText composes the
  * body that AskAboutHostKey shows. The box hands its answer to the callback when its finished
- * signal fires, then deletes itself. ChangedHostKeyText only returns text, and showing it is left
- * to the caller.
+ * signal fires, then deletes itself. One of its buttons gives no answer: it copies the server, the
+ * key's type and the fingerprint to the clipboard and leaves the box open. ChangedHostKeyText only
+ * returns text, and showing it is left to the caller.
  */
 #include "app/HostKeyBox.h"
 
 #include "app/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -30,10 +33,44 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// What the copy button puts on the clipboard, for a message to the server's administrator. A
+// server can have one key per type, so the fingerprint alone would not say which key is meant.
+QString CopiedKeyText(const QString& server, const sftp::HostKey& key)
+{
+    QStringList lines;
+    lines << QStringLiteral("Servidor: ") + server
+          << QStringLiteral("Tipo da chave: ") + QString::fromStdString(key.type)
+          << QStringLiteral("Impressão digital: ") + QString::fromStdString(key.fingerprint);
+    return lines.join(u'\n');
+}
+
+// Adds the button that copies `text` and leaves the box open and unanswered.
+void AddCopyButton(QMessageBox* box, const QString& text)
+{
+    QPushButton* copy =
+        box->addButton(QStringLiteral("Copiar dados da chave"), QMessageBox::ActionRole);
+    // The label changes after a click; the name does not.
+    copy->setObjectName(QStringLiteral("CopyHostKeyButton"));
+    // A message box closes on a click of any of its buttons, whatever the role. Without the
+    // box's own connection to the signal, this one only does what is connected below.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    // Enter goes to the box's default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The box stays as it was, so the label is what tells the user that the click worked.
+        copy->setText(QStringLiteral("Dados copiados"));
+    });
+}
+
+} // namespace
+
 QMessageBox* AskAboutHostKey(QWidget* parent, const QString& server, const sftp::HostKey& key,
                              std::function<void(sftp::HostKeyDecision)> answer)
 {
-    // NoButton, so that only the three buttons added below appear; parented so it stays over the
+    // NoButton, so that only the buttons added below appear; parented so it stays over the
     // caller's window.
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
                                 HostKeyBoxText(server, key), QMessageBox::NoButton, parent);
@@ -45,6 +82,8 @@
     QPushButton* always = box->addButton(QStringLiteral("Confiar sempre"), QMessageBox::AcceptRole);
     QPushButton* once = box->addButton(QStringLiteral("Confiar uma vez"), QMessageBox::YesRole);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    // Not an answer: the user can send the details to the administrator and decide afterwards.
+    AddCopyButton(box, CopiedKeyText(server, key));
     // Cancelar is both default and escape button, so Enter or Esc never trusts the key.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
